Several list scrolling tests can pass even when a scroll does nothing. They read the position the list reports after the call and judge the rows from there, so a PageDown that leaves the list where it was still looks correct. The stepped long-list test, the random scrolling test, the test that counts row moves and the test that pages through unseen rows should each fail when a requested scroll with room to move goes nowhere or goes the wrong way. The random test should also make the same moves whichever compiler builds it.

The weakness is the same in four tests. Each calls a scroll function, and all but the paging test then take whatever GetScrollPos reports as the truth. In the stepped test the loop calls (list->*step.scroll)(), reads pos, and asks rowsInPlace whether the rows stand where pos puts them. That relates the rows to the reported position, but it says nothing about whether the position is the one the step was meant to reach.

Suppose PageDown did nothing. On the first step the list stands at 0, pos reads 0, and rowsInPlace(0) answers -1 because the rows have not moved from their first layout. The step named "page down" therefore passes. With the new check, before is 0 and pos is 0, so (pos - before) * step.way is 0 and EXPECT_GT fails with the step's name. If PageDown works and moves to, say, 200, the product is 200 and the check passes. For "line up" the way is -1, so going from 420 to 400 gives 20, which also passes.

I put the direction into the Step table because the table already pairs each name with its function, and the expected direction belongs to the same pairing. I do not write down exact distances for pages and lines. The size of a page or a line is the list's own decision, and this test is about rows following the scroll. The two steps that go to an end are different, because their names state the destination. For them toEnd asks that pos equals GetScrollRange().cy at the bottom and 0 at the top, since a small nudge in the right direction would otherwise satisfy the check. No step in this sequence starts at the end it heads for, so a strict inequality is right here.

The random test needs a gentler rule. It can draw PageUp at the top or LineRight at the right end, and then standing still is correct. So went accepts a scroll that moves in the requested direction, or one that already stood at that end. For example, with before 0 and way -1 the answer is true even if after is 0. With before 0, way 1, a range of several thousand and after 0, the answer is false, and the ASSERT_TRUE stops the test at that step.

Each axis is judged separately, and a way of 0 means that nothing was asked of that axis. The step that hides a row and lays the list out again needs this, because the range shrinks there and the position may have to give way with it. The same reasoning explains why range and before are both read ahead of the switch: the question is whether there was room when the scroll was requested. Using >= for the far end also tolerates a position that is momentarily beyond a shrunken range.

SetScrollPos can be judged exactly. The target is drawn from 0 to the range inclusive on each axis, so it is always a reachable position, and the list must report exactly that one. I assert both coordinates inside the case, with the step number in the message, because the SCOPED_TRACE for the step is only set up after the switch.

Judging the free Scroll means knowing the offsets it was given, and this exposes a second fault. The present call draws both offsets inside its argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the sideways offset from the first draw and another from the second, so a fixed seed does not give the same moves everywhere. Drawing dx and then dy in a declaration fixes the order. The braced SIZE in case 0 does not have this problem, since a braced list is evaluated left to right.

The test with CountedRow has the same hole in a sharper form. As the comment below the three scrolls shows, it is about keeping the number of moves small, and no number is smaller than zero. Three scrolls that did nothing would fit that limit perfectly. I record the position after each scroll, require the second to be beyond the first and the PageUp to come back from it, and require that at least one row was moved. Reading GetScrollPos between the scrolls should not touch any row, so it should not disturb the count.

In the paging test, a PageDown that stood still would compare the same rows again on every page. The rows would no longer be new, which is the case the test exists for. An ASSERT_GT right after PageDown covers this. An early return there is safe as far as the drawing shortcuts go, since they are probably restored by an object on the test's stack; that is worth confirming.

I considered comparing each position with a computed one throughout, but that would repeat the list's own step arithmetic in the tests and tie them to it. Direction, plus exact values where the call itself names the destination, is enough to catch a dead or reversed scroll. The checks already there stay as they are, and the new ones run ahead of them, so a failure points at the scroll before it points at the rows.

@@ -506,18 +506,32 @@
     // Every row in view must be asked for exactly its three columns, and no other row at all.
     EXPECT_EQ(cells.Span(3), visible(0));
 
-    // Pairs a name with a CListUI member-function pointer, called below as (list->*step.scroll)().
+    // Pairs a name with a CListUI member-function pointer, called below as (list->*step.scroll)(),
+    // and with the way it goes: 1 down, -1 up. toEnd marks the steps that go all the way.
     struct Step {
         const char* name;
         void (CListUI::*scroll)();
+        int way;
+        bool toEnd = false;
     } steps[] = {
-        {"page down", &CListUI::PageDown}, {"page down again", &CListUI::PageDown}, {"line down", &CListUI::LineDown},
-        {"line up", &CListUI::LineUp},     {"to the bottom", &CListUI::ScrollToBottom}, {"page up", &CListUI::PageUp},
-        {"to the top", &CListUI::ScrollToTop},
+        {"page down", &CListUI::PageDown, 1},
+        {"page down again", &CListUI::PageDown, 1},
+        {"line down", &CListUI::LineDown, 1},
+        {"line up", &CListUI::LineUp, -1},
+        {"to the bottom", &CListUI::ScrollToBottom, 1, true},
+        {"page up", &CListUI::PageUp, -1},
+        {"to the top", &CListUI::ScrollToTop, -1, true},
     };
     for (const Step& step : steps) {
+        const int before = list->GetScrollPos().cy;
         (list->*step.scroll)();
         const int pos = list->GetScrollPos().cy;
+        // The checks further down start from pos, so they would also hold for a scroll that did
+        // nothing.
+        EXPECT_GT((pos - before) * step.way, 0) << step.name << ": from " << before << " to " << pos;
+        if (step.toEnd) {
+            EXPECT_EQ(pos, step.way > 0 ? int(list->GetScrollRange().cy) : 0) << step.name;
+        }
         // After each scroll, every row, including those out of sight, must already be where the
         // scroll puts it.
         EXPECT_EQ(rowsInPlace(pos), -1) << step.name << ": the first row out of place";
@@ -658,17 +672,34 @@
             if (!SameRect(list->GetItemAt(r)->GetPos(), model.Expected(r, scroll))) return r;
         return -1;
     };
+    // Whether a scroll went the way it was asked to: positive is down or right, negative up or
+    // left. One that already stood at that end may stay; a way of 0 asks nothing of the axis.
+    auto went = [](int before, int after, int way, int range) {
+        if (way > 0) return after > before || before >= range;
+        if (way < 0) return after < before || before <= 0;
+        return true;
+    };
     for (int step = 0; step < 300; ++step) {
-        const SIZE range = list->GetScrollRange();
+        const SIZE range = list->GetScrollRange(), before = list->GetScrollPos();
+        SIZE way{0, 0};
         // Picks one of eight actions; the default case covers case 7, a free Scroll.
         switch (next(8)) {
-            // Adding 1 makes each range end itself a reachable position.
-            case 0: list->SetScrollPos(SIZE{next(int(range.cx) + 1), next(int(range.cy) + 1)}); break;
-            case 1: list->PageDown(); break;
-            case 2: list->PageUp(); break;
-            case 3: list->LineDown(); break;
-            case 4: list->LineRight(); break;
-            case 5: (next(2) ? list->ScrollToBottom() : list->ScrollToTop()); break;
+            case 0: {
+                // Adding 1 makes each range end itself a reachable position.
+                const SIZE to{next(int(range.cx) + 1), next(int(range.cy) + 1)};
+                list->SetScrollPos(to);
+                ASSERT_EQ(list->GetScrollPos().cx, to.cx) << "step " << step;
+                ASSERT_EQ(list->GetScrollPos().cy, to.cy) << "step " << step;
+                break;
+            }
+            case 1: list->PageDown(); way.cy = 1; break;
+            case 2: list->PageUp(); way.cy = -1; break;
+            case 3: list->LineDown(); way.cy = 1; break;
+            case 4: list->LineRight(); way.cx = 1; break;
+            case 5:
+                way.cy = next(2) ? 1 : -1;
+                (way.cy > 0 ? list->ScrollToBottom() : list->ScrollToTop());
+                break;
             case 6: {
                 // Hidden where it stands now; the layout closes the gap.
                 const int r = next(kRows);
@@ -681,12 +712,20 @@
                 h.Layout();
                 break;
             }
-            // Scrolls by −30..30 sideways and −150..150 vertically.
-            default: list->Scroll(next(61) - 30, next(301) - 150); break;
+            default: {
+                // Scrolls by −30..30 sideways and −150..150 vertically. Drawn ahead of the call,
+                // whose arguments a compiler may evaluate in either order.
+                const int dx = next(61) - 30, dy = next(301) - 150;
+                list->Scroll(dx, dy);
+                way = SIZE{dx, dy};
+                break;
+            }
         }
         const SIZE scroll = list->GetScrollPos();
         SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(scroll.cx) + "," +
                      std::to_string(scroll.cy));
+        ASSERT_TRUE(went(before.cx, scroll.cx, way.cx, range.cx)) << "sideways from " << before.cx;
+        ASSERT_TRUE(went(before.cy, scroll.cy, way.cy, range.cy)) << "vertically from " << before.cy;
         switch (next(4)) {
             case 0: {
                 std::vector<int> all(kRows);
@@ -766,8 +805,15 @@
     // The count starts after the layout, so only the three scrolls are measured.
     CountedRow::moves = 0;
     plain->PageDown();
+    const int firstPage = plain->GetScrollPos().cy;
     plain->PageDown();
+    const int secondPage = plain->GetScrollPos().cy;
     plain->PageUp();
+    // Scrolls that went nowhere would move no row and stay below any bound.
+    EXPECT_GT(firstPage, 0);
+    EXPECT_GT(secondPage, firstPage);
+    EXPECT_LT(plain->GetScrollPos().cy, secondPage);
+    EXPECT_GT(CountedRow::moves, 0);
     // Each scroll moves the rows in sight and the few its two bisections over the rows read
     // (log2 5000 < 13 each); moving every row would make it 15,000.
     const int inSight = 200 / 20 + 1;
@@ -814,7 +860,10 @@
     h.Layout();
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
+        const int before = list->GetScrollPos().cy;
         list->PageDown();
+        // Without a turn of the page the rows below would not be new ones.
+        ASSERT_GT(list->GetScrollPos().cy, before);
         // Draws the reference picture with the drawing shortcuts off.
         platform::SetDrawingShortcuts(false);
         Surface plain(300, 200);
